When a managed thread is still inside a server after `adxm_destroy_thrd` has used up its waiting rounds, it is detached and then told to carry on, because its quit flag is cleared. Once the server returns, the thread goes on serving after the manager has finished. After a later `adxm_init` it runs beside its replacement and shares its stop flags.

A thread that overstays shutdown should end by itself as soon as its current round of servers returns, and should not affect the threads of a later start. Normal shutdown, timeout reports and return values should stay the same.

The problem sits at the end of the loop in `adxm_destroy_thrd`. For each thread it sets `quit`, pulses both events and waits for `exited`, up to `kDestroyWaitRounds` times. If the thread has ended, it is joined. If not, the timeout is reported and the thread is detached. In both cases the loop then sets `t.quit` and `t.exited` back to false.

After a join that reset is harmless, because nobody reads the flags any more. After a detach it is wrong. The detached thread is by definition still alive, and `quit` is the only thing that can tell it to leave its loop. Clearing the flag withdraws the request just when the manager gives up waiting for an answer. Only a thread that happens to test `quit` in the short gap before the reset would still leave.

Take an idle thread whose server blocks past the whole wait and then returns 0. Under the present lines, `quit` is true during the rounds, the wait times out, `result` becomes -1 and `quit` goes back to false. When the server finally returns, the thread goes into `idle_resume.wait` with a stop predicate that yields false, so it parks there. The next `adxm_init` creates a second idle thread, and each `idle_resume` pulse that finds both waiting wakes both. `idle_runs` then grows by two for such a pulse where one is expected. If the server returns nonzero instead, the old thread takes the `continue` and keeps looping without waiting for anything.

The other two bodies have the same shape. A leftover tick thread would count into `tick_count` again and run the type 2 servers a second time per tick. A leftover file-server thread would make a second call of `svm_exec_servers(kServerTypeFileSystem)` on every tick that it catches.

The smallest repair would be to skip the reset on the detach branch, but that does not hold. The flags live in `ManagedThread`, which is one fixed slot per kind of thread, and both `adxm_init` and `adxm_create_thrd` clear them before the next start. A thread still stuck in its server at that moment would lose its quit request a little later, with the same result.

Sharing the slot also confuses the opposite direction. Suppose a leftover and its replacement both see `quit` at the second shutdown. Whichever ends first sets `exited` for the slot. If that is the leftover, the bounded wait succeeds and `join` is called on a replacement that may still be inside a server, so that `join` has no limit at all. The root cause is therefore that the flags belong to the slot, while they describe one particular run of a thread.

So I give each start its own object, `ThreadRun`, with the quit flag, the exit flag, and the mutex and condition variable that go with the exit flag. `adxm_create_thrd` makes a fresh one for every thread that it starts. Nothing ever sets `quit` back to false, because a new start gets a new object. The clearing loops in `adxm_init` and `adxm_create_thrd` then have no purpose and go away.

Ownership has to be shared, because either side can be the last user. After a join the manager is last, and after a detach the thread is. `std::shared_ptr` expresses exactly that, and it only needs the `<memory>` header. An array of raw objects that are never freed would also work, but it would leak on every start merely to cover a rare path. A generation number in the slot is another option. It would make every loop compare a number it captured at start, and `exited` would need the same treatment, so it spreads the rule over more places.

The three bodies now take a `ThreadRun&` called `self`, which leaves their loops nearly as they are. A small wrapper, `managed_thread_main`, owns the `shared_ptr`, calls the body and then calls `mark_exited`. That way the ownership and the final signal are written once, and no body can return without signalling. `exited` becomes a plain `bool`, since it is read and written only under the run's mutex.

One more detail matters for the tick thread. After its servers it pulses `idle_resume`, and if it has overstayed, that pulse could wake the idle thread of a later start. I make the pulse depend on `quit` still being false. In an ordinary shutdown nothing is lost, because `adxm_destroy_thrd` pulses `idle_resume` itself in every round, including the rounds spent on the idle thread.

With the new lines the same idle example ends differently. `quit` is set once before the rounds, the wait times out and `result` still becomes -1 after the same `svm_error` call. The slot drops its reference, and the thread keeps its own. When the server returns 0, the thread calls `idle_resume.wait`, whose predicate now yields true, so it should come straight back and leave the loop. With a nonzero return the `continue` reaches the `while` test and leaves there. In both cases it marks only its own run as ended, and a replacement started in the meantime is alone in `idle_runs`.

The normal path keeps its order and its limits. Threads are still stopped one after another, each round still pulses `tick` and `idle_resume`, and each wait is still `kDestroyWaitMs` long. The recorded priority is raised to `kPriorityHighest` before the rounds instead of in each of them, which gives the same value. If a thread could not be created, its `std::thread` is not joinable and the loop passes over it as before. The run object left in that slot is simply replaced at the next start.

What this does not settle is the middleware lock. A tick thread that overstays does so inside `MiddlewareLock`, and it releases that lock only after shutdown has gone on. Whether the release still reaches the mutex then depends on how the server manager treats its callbacks when it finishes, and that has to be checked separately. The lifetime of the thread flags is a problem of its own, and it is worth fixing regardless of that answer.

A test should register a type 6 server that blocks on a condition variable, call `adxm_init` and then `adxm_finish`, and let the wait run out. After that it should release the server, leave a short pause and check that `adxm_idle_run_count` no longer moves. A second start should then count at most one idle run per tick when no idle server asks for more. Such a test has to sit through the full timeout, so it probably belongs with the slow tests. The quick check is that repeated `adxm_init` and `adxm_finish` pairs still tick and still return to a started count of 0.

@@ -12,6 +12,12 @@
 // then suspends itself until the next resume. The main thread runs its share
 // (type 5) through adxm_exec_main once a frame.
 //
+// Every start of a thread has its own quit and exit flags, owned by the
+// thread and the manager together. A thread that outlasts the wait in
+// adxm_destroy_thrd is detached with its quit flag still set: it ends once
+// its current round of servers returns, and a later start never shares its
+// flags.
+//
 // The lock is one re-entrant mutex with a depth count, installed as the
 // server manager's lock callbacks. Nothing here spins: every wait is on a
 // condition variable.
@@ -20,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -61,12 +68,29 @@
   }
 };
 
+// The stop handshake of one start of a thread. quit is never cleared: the
+// next start gets a new record.
+struct ThreadRun {
+  std::atomic<bool> quit{false};
+  std::mutex exit_mutex;
+  std::condition_variable exit_cv;
+  bool exited = false;  // under exit_mutex
+  void mark_exited() {
+    std::lock_guard<std::mutex> guard(exit_mutex);
+    exited = true;
+    exit_cv.notify_all();
+  }
+  // Waits up to the limit for the thread's end; false when it still runs.
+  bool wait_exited(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(exit_mutex);
+    return exit_cv.wait_for(guard, limit, [this] { return exited; });
+  }
+};
+
+// One of the manager's threads; run belongs to the current start.
 struct ManagedThread {
   std::thread thread;
-  std::atomic<bool> quit{false};
-  std::atomic<bool> exited{false};
-  std::mutex exit_mutex;
-  std::condition_variable exit_cv;
+  std::shared_ptr<ThreadRun> run;
   int priority = 0;
 };
 
@@ -154,14 +178,14 @@
   }
 }
 
-void mark_exited(ManagedThread& t) {
-  std::lock_guard<std::mutex> guard(t.exit_mutex);
-  t.exited = true;
-  t.exit_cv.notify_all();
-}
-
-void adxm_vsync_thrd() {
-  ManagedThread& self = g_threads.threads[kThreadTick];
+// Runs a thread's body and then reports its end. Holds the run's record, so
+// the flags stay valid for a thread the manager has let go.
+void managed_thread_main(void (*body)(ThreadRun&), std::shared_ptr<ThreadRun> run) {
+  body(*run);
+  run->mark_exited();
+}
+
+void adxm_vsync_thrd(ThreadRun& self) {
   while (!self.quit) {
     g_threads.tick.wait([&] { return self.quit.load(); });
     if (self.quit) break;
@@ -170,29 +194,25 @@
       MiddlewareLock lock;
       svm_exec_servers(kServerTypeTick);
     }
-    g_threads.idle_resume.pulse();
-  }
-  mark_exited(self);
-}
-
-void adxm_fs_thrd() {
-  ManagedThread& self = g_threads.threads[kThreadFileServer];
+    // A thread told to quit must not resume the idle thread of a later start.
+    if (!self.quit) g_threads.idle_resume.pulse();
+  }
+}
+
+void adxm_fs_thrd(ThreadRun& self) {
   while (!self.quit) {
     g_threads.tick.wait([&] { return self.quit.load(); });
     if (self.quit) break;
     svm_exec_servers(kServerTypeFileSystem);
   }
-  mark_exited(self);
-}
-
-void adxm_mwidle_thrd() {
-  ManagedThread& self = g_threads.threads[kThreadIdle];
+}
+
+void adxm_mwidle_thrd(ThreadRun& self) {
   while (!self.quit) {
     ++g_threads.idle_runs;
     if (svm_exec_servers(kServerTypeIdle) != 0) continue;
     g_threads.idle_resume.wait([&] { return self.quit.load(); });
   }
-  mark_exited(self);
 }
 
 int adxm_create_thrd() {
@@ -201,14 +221,13 @@
       "E02100912 : The error occurred within the CreateThread function.",
       "E02100913 : The error occurred within the CreateThread function.",
   };
-  void (*const bodies[3])() = {adxm_vsync_thrd, adxm_fs_thrd, adxm_mwidle_thrd};
+  void (*const bodies[3])(ThreadRun&) = {adxm_vsync_thrd, adxm_fs_thrd, adxm_mwidle_thrd};
   int failures = 0;
   for (int i = 0; i < 3; ++i) {
     ManagedThread& t = g_threads.threads[i];
-    t.quit = false;
-    t.exited = false;
+    t.run = std::make_shared<ThreadRun>();
     try {
-      t.thread = std::thread(bodies[i]);
+      t.thread = std::thread(managed_thread_main, bodies[i], t.run);
     } catch (const std::system_error&) {
       svm_error(kFailures[i]);
       --failures;
@@ -234,24 +253,24 @@
   for (int i = 0; i < 3; ++i) {
     ManagedThread& t = g_threads.threads[i];
     if (!t.thread.joinable()) continue;
+    t.run->quit = true;
+    t.priority = kPriorityHighest;
     bool ended = false;
     for (int round = 0; round < kDestroyWaitRounds && !ended; ++round) {
-      t.quit = true;
-      t.priority = kPriorityHighest;
       g_threads.tick.pulse();
       g_threads.idle_resume.pulse();
-      std::unique_lock<std::mutex> guard(t.exit_mutex);
-      ended = t.exit_cv.wait_for(guard, std::chrono::milliseconds(kDestroyWaitMs), [&] { return t.exited.load(); });
+      ended = t.run->wait_exited(std::chrono::milliseconds(kDestroyWaitMs));
     }
     if (ended) {
       t.thread.join();
     } else {
+      // The thread keeps its own hold on the run, where quit stays set, and
+      // ends when the servers it is in return.
       svm_error(kTimeouts[i]);
       t.thread.detach();
       --result;
     }
-    t.quit = false;
-    t.exited = false;
+    t.run.reset();
   }
   return result;
 }
@@ -291,10 +310,6 @@
   if (g_threads.start_count > 0) {
     ++g_threads.start_count;
     return;
-  }
-  for (ManagedThread& t : g_threads.threads) {
-    t.quit = false;
-    t.exited = false;
   }
   g_threads.tick_count = 0;
   g_threads.critical_depth = 0;
